The Jacobi diagonalisation only works for matrices of moderate magnitude. If all elements are very small, such as 1e-25, or the off-diagonal ones are very large, such as 1e25, their squares leave the range of float. The matrix is then merely sorted, and its old diagonal comes back as the eigenvalues with no sign of trouble. The result should not depend on the units of the input. Please support matrices whose largest element is far below or far above one, with correct eigenvalues and eigenvectors. Ordinary matrices must give today's results, and diagonal matrices must still only be sorted.

The routine decides whether there is anything to diagonalise from anorm, which sums the squares of the strict upper triangle in float. The rotations run only if anorm > 0.0f. That test is meant to recognise a matrix that is already diagonal, but it also depends on the absolute size of the elements. The smallest positive float is about 1.4e-45, so the square of an element near 1e-25 rounds to zero. At the other end, the square of an element near 1e25 is above the largest float, about 3.4e38, and becomes infinite.

Take the 2 x 2 matrix with 2e-25 on the diagonal and 1e-25 off it. The square is 1e-50, anorm stays zero, the whole block is skipped, and the eigenvalues come back as 2e-25 and 2e-25. The correct ones are 3e-25 and 1e-25. With 2e25 and 1e25 instead, anorm is infinite. The thresholds are probably derived from it, so no finite element reaches them, and thr > anrmx does not hold between two infinities. The result is again the untouched diagonal, here 2e25 twice. In both cases the caller receives plausible numbers and no warning.

One remedy would be to accumulate anorm in double. That repairs the norm but not the rest, because the rotation formulas probably square elements in float as well and would hit the same limits. Turning everything into double would change the rounding of every result that is correct today. I prefer to bring the matrix itself into a comfortable range before the norm is taken and to undo this before the eigenvalues are sorted. Eigenvectors do not change when a matrix is multiplied by a positive constant, so R needs no correction.

The factor should be a power of two, because std::ldexp then changes only the exponent of a float and leaves its digits alone, as long as the value stays out of the subnormal range. std::frexp supplies the exponent of the largest magnitude. I leave matrices alone if that exponent lies between -40 and 50. Elements below 2^50 have squares below 2^100, which leaves ample room for the sum. At the lower end, an element 2^-23 times the largest still has a square that float can represent. For a matrix inside these limits the arithmetic is exactly what it is today.

The two directions deserve different targets. Scaling up is exact, so a tiny matrix can go straight to a largest element between 0.5 and 1. Scaling down can push small elements into the subnormal range or to zero, so there I shift only as far as exponent 50. For the 2e-25 example the exponent is -82, the shift is 82, and the elements become about 0.97 and 0.48. The sum is then positive, the rotation takes place, and scaling back gives 3e-25 and 1e-25 up to rounding. For 2e25 the exponent is 85 and the shift is -35, which leads to 3e25 and 1e25.

Some inputs must not be scaled at all. A matrix without nonzero off-diagonal elements is only sorted, and scaling it down could destroy a small diagonal value beside a huge one, so the shift is zero there. It is also zero if an element is infinite, because std::frexp gives no defined exponent in that case. A NaN must not decide the largest magnitude, and std::max with the running value as its first argument ignores it.

The largest magnitude has to include the diagonal, since otherwise scaling up by the off-diagonal size alone could overflow a large diagonal. A consequence is that an off-diagonal element of 1e-25 beside a diagonal of 1 is treated as it is now. That element is far below what float can resolve next to 1, so the eigenvalues lose nothing.

The program diagonalises 3 x 3 matrices through diann, and their magnitude follows from the units chosen, so the lift belongs in eigen, which diann probably calls. The whole packed array is scaled back, not just its diagonal, so that leftover off-diagonal values keep the caller's units too. Tests should pin the two examples with their eigenvectors, a diagonal matrix mixing huge and tiny values, and an ordinary matrix compared with the same matrix multiplied by 2^-80, whose eigenvectors should agree.

@@ -3,6 +3,7 @@
 
 #include "eigen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,40 @@
 // looping without end.
 constexpr int kMaxSweepsPerThreshold = 100;
 
+// Binary exponents of the largest element between which a matrix is
+// diagonalised as it stands.  Outside them the squares of its elements may
+// underflow or overflow in single precision.
+constexpr int kMinExponent = -40;
+constexpr int kMaxExponent = 50;
+
+// Exponent of the power of two that brings the packed matrix a of order n
+// into that range.  It is 0 for a matrix that needs no scaling, has no
+// off-diagonal elements or has an infinite one.
+int scalingExponent(const float* a, int n) {
+    float largest = 0.0f, largestOff = 0.0f;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) {
+            // std::max keeps its first argument when the second is NaN.
+            const float size = std::fabs(a[packed(i, j)]);
+            largest = std::max(largest, size);
+            if (i != j) largestOff = std::max(largestOff, size);
+        }
+    if (largestOff == 0.0f || std::isinf(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Scaling up is exact.  Scaling down can lose small elements, so it goes no further than needed.
+    if (exponent < kMinExponent) return -exponent;
+    if (exponent > kMaxExponent) return kMaxExponent - exponent;
+    return 0;
+}
+
+// Multiplies the packed matrix a of order n by 2^exponent.
+void scalePacked(float* a, int n, int exponent) {
+    if (exponent == 0) return;
+    const std::size_t size = packed(n, n) + 1;
+    for (std::size_t k = 0; k < size; ++k) a[k] = std::ldexp(a[k], exponent);
+}
+
 }  // namespace
 
 void eigen(float* a, float* R, int n, int mode) {
@@ -35,6 +70,11 @@
     if (mode == 0)
         for (std::size_t j = 0; j < nn; ++j)
             for (std::size_t i = 0; i < nn; ++i) R[i + nn * j] = i == j ? 1.0f : 0.0f;
+
+    // A very small or very large matrix is scaled by a power of two while it is diagonalised; the
+    // eigenvectors do not depend on the scale.
+    const int scaling = scalingExponent(a, n);
+    scalePacked(a, n, scaling);
 
     // Only the strict upper triangle is summed; the factor 1.414 below (about sqrt 2) counts the
     // lower triangle too, giving the off-diagonal norm of the full matrix.
@@ -104,6 +144,9 @@
         } while (thr > anrmx);
     }
 
+    // Back to the scale of the caller's matrix.
+    scalePacked(a, n, -scaling);
+
     // Eigenvalues in descending order, with their eigenvectors.
     for (int i = 1; i <= n; ++i) {
         // Exchange sort: after the inner loop a[i,i] holds the largest remaining diagonal value;
